The record-lock tests for editing misreport trouble in the other program they start. If that program raises while trying a lock, the checks that a record is held still pass, as though the lock had been refused. If the program meant to hold a record is refused the lock or raises, the test hangs instead of failing, and it also hangs if the data set raises something unexpected while the record is held. These should be plain failures. A wrong live-record count should likewise stop its test before rows are indexed by it.

The tests here depend on a second process in two ways. One test needs another program that holds record 2 while the data set tries to edit it. Another asks repeatedly whether another program could lock a record now. Both are sound while the child behaves. My concern is what they report when it does not, because a lock test that passes or hangs for the wrong reason is worse than one that fails.

The clearest false pass is in the `lockable` lambda. Its child returns 0 when `LockRecord` succeeds and 1 when it is refused, but the lambda then reduces the exit status to `child.Wait() == 0`. Every status other than 0 becomes "not lockable". An exception leaving the child's function ends it with status 2, and a child that never started gives -1. Both look exactly like a refused lock.

Take `EXPECT_FALSE(lockable(2))` just after `ds_.Edit()`, and suppose the child raises while opening the table. `Wait` gives 2, the comparison `2 == 0` is false, and the check passes although nobody tried the lock. With `TryLock` returning the status itself, `EXPECT_EQ(TryLock(2), kRefused)` compares 2 with 1 and fails, and the value 2 in the failure message tells the reader that the child raised.

The holder test has the opposite problem. Its child returns 1 without sending a byte when `LockRecord` is refused, and it also sends nothing if opening the table or `GetRec` raises. The parent is meanwhile in `child.Receive()`. `os::ChildProcess` leaves both ends of each pipe open in the parent, so the read never sees the end of the stream when the child exits. The parent simply waits, and the assertion against `'y'` is never evaluated.

So a refused holder currently produces no byte, no comparison and no failure. Under the new code the child sends `'n'` and returns `kRefused`. `Holds` compares `'n'` with `'y'` and gives false, and `ASSERT_TRUE(holder.Holds())` ends the test at once. If the child raised instead, the handler in `Hold` sends the same `'n'` and rethrows, so the exit status still separates the two cases.

There is a second way to hang, on the parent's side. While the child waits in `self.Receive()`, the test only catches `db::EDatabaseError` from `ds_.Edit()`. Any other exception, or one from `ds_.SetRecNo(2)`, unwinds the test body past the explicit `child.Send()`. The destructor of `os::ChildProcess` waits for the child, and the child is still waiting for its byte. Neither side can move, and the exception that caused this is never reported.

I want the release tied to scope, so I put the holder into a small class, `RecordHolder`, whose destructor calls `LetGo`. That sends the byte and collects the exit status before the member `child_` is destroyed, so the wait in the child's own destructor finds a process that has already ended. A catch-all around the edit would cover only that one statement. It would miss `SetRecNo`, the checks after the edit, and whatever a later test does with a held record.

`LetGo` has to work both as an explicit step and as cleanup. The flag `released_` makes it send only once, and it returns `child_.Wait()` each time; `Wait` remembers the status it collected, so the second call from the destructor is harmless. Sending to a child that has already ended is harmless too, for the same reason that caused the first hang: the parent still has the reading end open, so the write does not hit a broken pipe.

The other place to mend the missing answer would be `os::ChildProcess` itself, by closing the unused pipe ends after the fork. That may well be worth doing, but other tests probably share that class, and it would leave the parent's own hang untouched. Having the child answer in every ordinary outcome keeps the remedy inside these tests. A child killed by a signal before it answers would still leave the parent waiting, and I accept that limit here.

Inside `Hold` I catch with `catch (...)` rather than `std::exception`, because the aim is only to send the byte before the exception continues. The rethrow leaves the choice of exit status to `os::ChildProcess`, as now. Sending `'n'` twice or after a `'y'` does no damage, since `Holds` reads a single byte. It is therefore meant to be called once per holder, and its comment says so.

The two statuses get names, `kLocked` and `kRefused`, with the values 0 and 1 that the children already return. Names help because the checks now compare against a particular outcome instead of a Boolean, and a bare 1 in `EXPECT_EQ` would say little. `TryLock` moves into the fixture because the holder test can use it as well: after the refused edit it confirms that the other program still has its lock.

The remaining weakness of the same sort is in the read-back test. `EXPECT_EQ(live, 6844)` lets the test carry on with a wrong count, and `live` then serves as an index into `rows`. The size is already asserted to be 6846, so a count of 6846 would make `rows[live]` read one past the last element, and a count of 0 would make `live - 1` negative. An `ASSERT_EQ` stops there with the count in the message, and a correct run evaluates the same checks as before.

I also want one test of the helper's refusal path, since otherwise it runs only when something is broken. Two holders of record 2 do that without any artificial failure. The first gets the lock, the second answers that it does not hold it and ends with `kRefused`, and `TryLock(2)` gives `kRefused` as long as the first is there. After `first.LetGo()` returns `kLocked`, `TryLock(2)` gives `kLocked`. With a child that stays silent on refusal, this test would hang at `second.Holds()`.

The sequence in the cancel, post and delete test stays as it is, with the same records at the same steps. Each true answer becomes `kLocked` and each false one `kRefused`, so every check is at least as strict as before. The one thing I take as given is that `LockRecord` returns false for a held record rather than raising. The existing children already branch on that result, and the data set's own message for a locked record probably rests on it too.

@@ -16,6 +16,55 @@
 using namespace dataset::testing;
 
 std::string Utf8(const char* text) { return text; }
+
+// How a child process that tries a record's lock ends. An exception that leaves its function gives
+// 2 and a child that never started -1, so neither is taken for a refused lock.
+constexpr int kLocked = 0;
+constexpr int kRefused = 1;
+
+// Another program that holds the lock of one record until LetGo, or until the test is left by any
+// way: ~ChildProcess waits for the child, which must have been let go by then.
+class RecordHolder {
+ public:
+  RecordHolder(const std::string& path, int recno)
+      : child_([&path, recno](os::ChildProcess& self) { return Hold(self, path, recno); }) {}
+  ~RecordHolder() { LetGo(); }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  // Waits for the child's one answer, whether it has the lock; to be asked once.
+  bool Holds() { return child_.Started() && child_.Receive() == 'y'; }
+
+  // Lets the child end and gives its exit status.
+  int LetGo() {
+    if (!released_) child_.Send();
+    released_ = true;
+    return child_.Wait();
+  }
+
+ private:
+  // Runs in the child. It answers when it fails, too: the parent keeps both ends of the pipe open
+  // and would wait for ever for a child that ended without a byte.
+  static int Hold(os::ChildProcess& self, const std::string& path, int recno) {
+    try {
+      engine::GSO_dBHandler table(path, "", true, true);
+      table.GetRec(recno);
+      if (!table.LockRecord()) {
+        self.Send('n');
+        return kRefused;
+      }
+      self.Send();
+      self.Receive();  // holds the lock until the parent lets go
+      return kLocked;
+    } catch (...) {
+      self.Send('n');
+      throw;
+    }
+  }
+
+  bool released_ = false;
+  os::ChildProcess child_;
+};
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -35,6 +84,17 @@
     return os::OemToAnsi(text);
   }
 
+  // Tries the lock of record `recno` from another program: kLocked, kRefused, or the status of a
+  // child that failed before it could tell.
+  int TryLock(int recno) {
+    os::ChildProcess child([this, recno](os::ChildProcess&) {
+      engine::GSO_dBHandler table(path_, "", true, true);
+      table.GetRec(recno);
+      return table.LockRecord() ? kLocked : kRefused;
+    });
+    return child.Wait();
+  }
+
   TempDir dir_;
   std::string path_;
   TDavevadDataSet ds_;
@@ -69,7 +129,7 @@
   const std::vector<std::string> rows = ReadByDbfread(path_);
   ASSERT_EQ(rows.size(), 6846u);
   const auto live = std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r[0] == '0'; });
-  EXPECT_EQ(live, 6844);
+  ASSERT_EQ(live, 6844);  // it indexes the rows below
   // Record 1 is now deleted, so the first live row is record 2.
   EXPECT_EQ(rows[0], Utf8("0|1|1|0|False|True|False|Тормоза и сцепление|12.5"));
   // Logicals never set stay blank, which other readers take as no value.
@@ -98,17 +158,20 @@
   EXPECT_EQ(StoredName(2), W("Тормоза"));
 }
 
+TEST_F(EditingTest, ASecondProgramIsRefusedAHeldRecord) {
+  RecordHolder first(path_, 2);
+  ASSERT_TRUE(first.Holds());
+  RecordHolder second(path_, 2);
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(second.LetGo(), kRefused);
+  EXPECT_EQ(TryLock(2), kRefused);
+  EXPECT_EQ(first.LetGo(), kLocked);
+  EXPECT_EQ(TryLock(2), kLocked);
+}
+
 TEST_F(EditingTest, ARecordHeldByAnotherProgramCannotBeEdited) {
-  os::ChildProcess child([this](os::ChildProcess& self) {
-    engine::GSO_dBHandler table(path_, "", true, true);
-    table.GetRec(2);
-    if (!table.LockRecord()) return 1;
-    self.Send();
-    self.Receive();  // holds the lock until the parent has tried
-    return 0;
-  });
-  ASSERT_TRUE(child.Started());
-  ASSERT_EQ(child.Receive(), 'y');
+  RecordHolder holder(path_, 2);
+  ASSERT_TRUE(holder.Holds());
   ds_.SetRecNo(2);
   try {
     ds_.Edit();
@@ -119,8 +182,8 @@
   EXPECT_EQ(ds_.State(), db::dsBrowse);
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   EXPECT_EQ(F("NAIM").AsString(), W("Тормозная система"));
-  child.Send();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(TryLock(2), kRefused);  // the refused edit left the other program its lock
+  EXPECT_EQ(holder.LetGo(), kLocked);
   // Once the other program lets go, the edit goes through.
   ds_.Edit();
   F("NAIM").SetAsString(W("Тормоза"));
@@ -129,33 +192,24 @@
 }
 
 TEST_F(EditingTest, CancelPostAndDeleteLetTheRecordGo) {
-  // Whether another program could lock record `recno` now.
-  const auto lockable = [this](int recno) {
-    os::ChildProcess child([this, recno](os::ChildProcess&) {
-      engine::GSO_dBHandler table(path_, "", true, true);
-      table.GetRec(recno);
-      return table.LockRecord() ? 0 : 1;
-    });
-    return child.Wait() == 0;
-  };
-  ds_.SetRecNo(2);
-  ds_.Edit();
-  EXPECT_FALSE(lockable(2));
+  ds_.SetRecNo(2);
+  ds_.Edit();
+  EXPECT_EQ(TryLock(2), kRefused);
   ds_.Cancel();
-  EXPECT_TRUE(lockable(2));
+  EXPECT_EQ(TryLock(2), kLocked);
   ds_.Edit();
   F("CENA").SetAsFloat(3);
   ds_.Post();
-  EXPECT_TRUE(lockable(2));
+  EXPECT_EQ(TryLock(2), kLocked);
   // A record deleted while it is being edited is let go too, and the next one can be edited.
   ds_.Edit();
   ds_.Delete();
-  EXPECT_TRUE(lockable(2));
+  EXPECT_EQ(TryLock(2), kLocked);
   ASSERT_EQ(ds_.RecNo(), 3);
   ds_.Edit();
-  EXPECT_FALSE(lockable(3));
+  EXPECT_EQ(TryLock(3), kRefused);
   ds_.Cancel();
-  EXPECT_TRUE(lockable(3));
+  EXPECT_EQ(TryLock(3), kLocked);
 }
 
 }  // namespace
